The audio update runs every frame, so its cost must not creep up during long play. Today the tests would miss it if finished one-shots piled up on a busy source, or if a gradual volume fade restarted the clip instead of adjusting it. Pin down both: rapid one-shots leave only what is still sounding, and a long fade keeps using the one sound it started.

The hot path here is the audio system's once-a-frame update, which brings every source up to date. Its cost probably depends on how many sounds it still tracks and on whether a change is applied to a running sound or handled by a new start. A test file has no hot path of its own worth tuning, so the useful step is to fix the behaviour that keeps that update cheap. I expect the program to satisfy it already. These are guards against a later slowdown, not a speed-up.

The present checks near these places look at short moments. The stop case ends with `sounding()` empty, but `stop()` silenced everything there, so it says nothing about one-shots that run out by themselves in quick succession. The volume case writes 0.3 once, runs a single frame and reads 0.3 back. An implementation that stopped the clip and started it again at the new volume would give the same reading and pass, although a fade would then cost a start on every frame.

For one-shots I choose numbers that make the expected count exact. The beep lasts 0.1 s and each frame advances 0.06 s. A shot fired just before a frame has played 0.06 s after it and still sounds. The shot before it has reached 0.12 s and is over. So `sounding()` holds exactly one name after every one of the 50 rounds. If finished shots lingered, the second round would already report two and the test would stop there. One more frame with no new shot must leave the list empty and `isPlaying()` false, and `played()` must hold 50 starts, which shows that no shot was dropped to keep the list short.

For the fade I lower the volume by 0.01 on each of 90 frames, from 0.99 down to 0.1. Every frame must show one sounding clip at the source's current volume. At the end `played()` must still hold the single start made on load. A restarting implementation would reach 2 starts on the first frame and 91 by the last. The 90 frames cover 1.5 s, longer than the 1 s clip, so the fade also crosses the point where the loop repeats, and that must not count as a start either.

I prefer counts over measured time because a timing threshold depends on the machine and fails at random, while the silent backend advances only with the frames the test runs. The size is asserted before `at(0)` is read, so an empty list gives a clear failure instead of an exception. One limit remains: `sounding()` reports what is audible, so bookkeeping that keeps finished entries without reporting them would escape these checks. Catching that would need access to the audio system's private list, which I don't think a play state test should have.

@@ -61,6 +61,22 @@
     EXPECT_TRUE(sounding().empty());
 }
 
+TEST_F(AudioTest, FinishedOneShotsDoNotPileUp) {
+    ASSERT_TRUE(load(json::array({sourceObject("Effects", {})})));
+    eng::AudioSource& effects = source("Effects");
+    // A shot every 0.06 s: after each frame the newest beep still sounds, and the one before it
+    // (0.12 s old) is over, however many came earlier.
+    for (int shot = 1; shot <= 50; ++shot) {
+        effects.playOneShot("beep", 1.0f);
+        engine.frame(0.06f);
+        ASSERT_EQ(sounding().size(), 1u) << "after shot " << shot;
+    }
+    engine.frame(0.06f);
+    EXPECT_TRUE(sounding().empty());
+    EXPECT_FALSE(effects.isPlaying());
+    EXPECT_EQ(audio.silentBackend()->played().size(), 50u);
+}
+
 TEST_F(AudioTest, PlayRestartsAPlayingClipInsteadOfDoublingIt) {
     ASSERT_TRUE(load(json::array({sourceObject("Music", {{"clip", "long"}})})));
     run(0.9f);
@@ -92,6 +108,22 @@
     // the sound already playing.
     engine.frame(1.0f / 60.0f);
     EXPECT_FLOAT_EQ(audio.silentBackend()->sounding().at(0).volume, 0.3f);
+}
+
+TEST_F(AudioTest, AFadeOverManyFramesKeepsTheOneStart) {
+    ASSERT_TRUE(load(json::array({sourceObject("Music", {{"clip", "long"}, {"loop", true}})})));
+    eng::AudioSource& music = source("Music");
+    // 1.5 s of frames, so the fade also runs across the end of the 1 s loop.
+    for (int i = 1; i <= 90; ++i) {
+        music.volume = 1.0f - 0.01f * static_cast<float>(i);
+        engine.frame(1.0f / 60.0f);
+        const auto now = audio.silentBackend()->sounding();
+        ASSERT_EQ(now.size(), 1u) << "frame " << i;
+        ASSERT_FLOAT_EQ(now.at(0).volume, music.volume) << "frame " << i;
+    }
+    // The sound started on load was adjusted all along; neither the fade nor the loop's repeat
+    // started another.
+    EXPECT_EQ(audio.silentBackend()->played().size(), 1u);
 }
 
 TEST_F(AudioTest, ACopyOfAPlayingSourceStartsSilent) {
